Loading a second file into a CKeyFrame that already holds an animation leaks the old track array. It also keeps the first file's morph weights and leaves the clock where the first animation had it. A failed load can report a node count from the file with no tracks behind it, and Release leaves the old counts standing.

Loading again should start from an empty animation, with the clock at 0. After a failed load, the node count should cover just the tracks that were read in full and passed the parent check. Release should bring the counts and the clock back to 0. The chain and the playback rate should survive a second load.

Load treats the object as if it were freshly constructed. It names the object, opens the stream and later assigns `tracks = new (std::nothrow) CNodeKey[nodeCount]` without looking at what `tracks` held before. On a first load that is a null pointer and nothing is lost. On a second load the pointer to the earlier array is overwritten, and nothing can free that array any more.

The leak is only one symptom. The morph weights belong to the previous file, and Load does not touch them, so the new tracks are left paired with weights made for another animation. `currentFrame` also carries over. `tracksEnd` is assigned only at the end of a successful Load, so a second load that fails keeps the first file's offset, although the header describes the field as -1 until loaded.

A related fault lies in how the counts are read. `ReadWord` writes straight into `nodeCount`, and the checks come afterwards. When a check fails, Load returns false but the member keeps the rejected value. `GetNodeCount()` then promises tracks that do not exist. Release has the same gap from the other side: it nulls `tracks` and resets `tracksEnd`, but it leaves both counts and the clock as they were.

All of this has one cause: no single place says what an empty animation is. I want one helper that frees the tracks and the morph weights and sets both counts, the reserved word, the clock and `tracksEnd` to their empty values. Release calls it before `CUnknown::Release()`, and Load calls it before anything else. A file-local function is enough, because these members are public and the header does not have to change.

Calling Release from the top of Load would be shorter, but it would do too much. Release goes on to `CUnknown::Release()`, which frees the rest of the chain as well as the name. Somebody who reloads one animation in a chain should not lose the objects linked after it. The helper therefore leaves the name, the chain and `framesPerSecond` alone. The playback rate is a setting of the object and does not come from the file.

I also consider reading into temporary storage and swapping it in only on success, so that a failed reload keeps the old animation. That does not fit the contract. The header says that what was read before a failure stays owned until Release, and SetName has already given the object the new file's name by the time the file is opened. Keeping the old tracks under the new name would be misleading. Clearing first means that even a second load that cannot open its file leaves an empty animation instead of a stale one.

For the counts, I read the two words into locals and assign the members later. `frameCount` is set once both counts have passed the size checks and the track array exists. `nodeCount` starts at 0 and rises to `i + 1` after track `i` has loaded and its parent index has passed. A failure part way through then leaves a count that matches the finished tracks, while the array itself stays owned as the header promises.

The allocation should also move below the frame count check. At present the track array is created after the node count check but before the frame count is even read, so a header that fails on its frame count still leaves an array of empty tracks behind. With both checks first, a header whose counts do not fit allocates no tracks. The value of `left` is computed before the last two header words are read and already allows for them, so the arithmetic does not depend on where the allocation sits.

Take a first file with 10 nodes and 60 frames, played to frame 45.5, and then a valid second file with 4 nodes and 20 frames. Under the present lines the second Load ends with `nodeCount` 4, `frameCount` 20, the first file's weights still attached, `currentFrame` at 45.5 and the 10-track array leaked. Under the new lines the counts are the same 4 and 20, but the old array and weights are freed and `currentFrame` is 0. The clock matters because 45.5 lies beyond the last key of a 20-frame animation until the next Advance wraps it.

Now take a fresh object and a header that claims 1000 nodes with `left` equal to 200. The test compares 1000 times `knxMinTrackBytes`, which is 5000, with 200, and Load returns false in both versions. Today `nodeCount` stays at 1000 with `tracks` null; afterwards it is 0. If a 4-track file is sound up to track 2, whose parent is 5, Load also fails in both versions, but the count goes from 4 to 2, which are tracks 0 and 1.

A file with zero nodes still loads: the frame check is skipped as before, the zero-length array is allocated, the loop does not run and `nodeCount` stays 0. First loads of valid files end with the same counts and tracks as now. The viewer calls `Advance(0.0f)` to wrap a position onto a new animation's loop. It probably sets that position after loading, and a caller that sets the clock before Load would now have to do so afterwards, so this is worth checking.

Tests should load two files of different sizes into one object under a leak checker, with morph weights attached and the clock moved in between, and expect no weights and a clock at 0. Another object linked behind the animation should survive the second load. Failure cases should cover a negative node count, a node count too large for the file and a bad parent in the middle, each checking `GetNodeCount()`. A last case should call Release twice and expect zero counts, null tracks and `tracksEnd` at -1.

@@ -15,6 +15,20 @@
     return stream->Read(word, 4, 1) == 1;
 }
 
+// Leaves the animation empty, as a new one is: no tracks, no morph weights, the counts and the
+// clock at 0. The name, the chain and the playback rate are kept, so that Load can start over
+// with an object that is already part of a scene.
+void ResetAnimation(CKeyFrame* animation) {
+    delete[] animation->tracks;
+    animation->tracks = nullptr;
+    animation->nodeCount = 0;
+    animation->frameCount = 0;
+    animation->reserved = 0;
+    animation->currentFrame = 0.0f;
+    animation->tracksEnd = -1;
+    ReleaseMorphWeights(animation);
+}
+
 } // namespace
 
 CKeyFrame::CKeyFrame()
@@ -28,12 +42,7 @@
 }
 
 void CKeyFrame::Release() {
-    if (tracks) {
-        delete[] tracks;
-        tracks = nullptr;
-    }
-    ReleaseMorphWeights(this);
-    tracksEnd = -1;
+    ResetAnimation(this);
     CUnknown::Release();
 }
 
@@ -47,6 +56,9 @@
 }
 
 bool CKeyFrame::Load(const char* fileName) {
+    // What an earlier Load read goes first, whether or not this one succeeds: its tracks, morph
+    // weights and clock mean nothing under the new name.
+    ResetAnimation(this);
     if (!SetName(fileName))
         return false;
     CFileStream stream;
@@ -54,28 +66,39 @@
         return false;
     if (!CheckHeader(&stream))
         return false;
-    if (!ReadWord(&stream, &nodeCount) || nodeCount < 0)
+
+    // The file's counts stay here until they have passed the checks; a refused count does not
+    // reach the members.
+    int32_t  storedNodeCount = 0;
+    uint32_t storedFrameCount = 0;
+    if (!ReadWord(&stream, &storedNodeCount) || storedNodeCount < 0)
         return false;
 
     // Every count is checked against the bytes still in the file before anything is allocated:
     // a track takes at least knxMinTrackBytes and knxKeyBytes more per frame. The header's words
     // after the node count are still to be read.
     int64_t left = BytesLeft(&stream) - (knxHeaderWords - 1 - knxNodeCountWord) * knxWordBytes;
-    if (left < 0 || nodeCount * knxMinTrackBytes > left)
+    if (left < 0 || storedNodeCount * knxMinTrackBytes > left)
         return false;
-    tracks = new (std::nothrow) CNodeKey[nodeCount];
+    if (!ReadWord(&stream, &reserved) || !ReadWord(&stream, &storedFrameCount))
+        return false;
+    if (storedNodeCount > 0 &&
+        knxMinTrackBytes + knxKeyBytes * storedFrameCount > left / storedNodeCount)
+        return false;
+
+    tracks = new (std::nothrow) CNodeKey[storedNodeCount];
     if (!tracks)
         return false;
-    if (!ReadWord(&stream, &reserved) || !ReadWord(&stream, &frameCount))
-        return false;
-    if (nodeCount > 0 && knxMinTrackBytes + knxKeyBytes * frameCount > left / nodeCount)
-        return false;
+    frameCount = storedFrameCount;
 
-    for (int32_t i = 0; i < nodeCount; ++i) {
+    // nodeCount grows with the tracks, so that after a failure it counts the complete ones; the
+    // array stays owned until Release or the next Load.
+    for (int32_t i = 0; i < storedNodeCount; ++i) {
         if (!tracks[i].Load(&stream, frameCount))
             return false;
         if (tracks[i].parent < -1 || tracks[i].parent >= i)
             return false;
+        nodeCount = i + 1;
     }
     tracksEnd = stream.Tell();
     return true;
